The first-hour tests stop at the moment something goes wrong with the serial port. They check the words shown when the port is missing or pulled, and that its saved name is kept, but not that the operator gets back to a working link. Please cover choosing the port after a start without it, starting again once a missing adapter is plugged in, and an adapter pulled and plugged back under the same name. Choosing a port in these tests should also leave the global port list as it was, even when opening fails.

The tests I am extending describe trouble with the serial port well, but they end where the trouble ends. The test of the start without a port closes with a check that the saved name is still in the settings. The test of the start-up box closes with the same check. The link indicator test closes with the adapter pulled and Label1 reading "ReadFile function failed (Error: 5)". What the operator does next is the part I want to pin down.

This matters because the whole point of keeping the saved name is a later success. If a change to the start-up code kept the name but made the port impossible to open afterwards, the checks at these places would still hold. The same goes for a lost adapter: the red mark and the error text would be right, and the antenna would still be unusable until a restart.

I see three ways back. The operator starts without the port and then picks it in the connection window. The operator presses OK in the start-up box, plugs the adapter in and starts again. Or the adapter is pulled while the program runs and is plugged back in. Each deserves its own test, because each depends on a different part of the program, and a failure should say which one broke.

For the first way, a port that does not exist is a weak example, since it could not be open in any case. I use a PseudoTerminal that really is there and save its path as ComPort1. With StartWithoutPort set, the window must still say that a port is to be chosen, Connected must be false and the mark must be gray. That shows the option holds the port back, and not merely that the device is absent.

The same test then chooses that path, writes "100\r" from the controller side and waits for "Азимут: 100". It goes on to check the dark green mark and, after closing the window, the saved ComPort1. I choose the same path that was saved, so the final check is simply that the name survives a start without the port followed by a normal choice. Choosing a different port would raise a second question that this test does not need.

For the second way, I need a name that is missing at first and present later. A symbolic link in the scratch folder does that without touching /dev. It also resembles the stable names in /dev/serial/by-id/, which stay the same while the device node behind them may change. The first RunProgram finds no link, so it must raise one box with "Unable to open com port (Error: 2)", and the catcher presses OK. After the link is made, the second RunProgram must raise no box at all.

In that second run a QTimer looks for a visible Form1, notes whether ComPort1 is connected and closes the window. The flag seen keeps the timer from acting twice. If the port did not open, the start-up box would appear, the catcher would press OK and the run should end, so the test would fail and not hang. That is why a MessageBoxCatcher is alive in this run even though the expected number of boxes is zero.

For the third way, ComPort promises to try the same name again after 1 s and then at growing intervals up to 10 s. The test opens two pseudo-terminals at the beginning, points the link at the first and chooses it. It waits for heading 100, closes the first master and waits for the red mark. At that point the port must be closed and the tooltip must no longer say "Связь есть".

Then the link is pointed at the second pseudo-terminal, and the test touches neither window. I allow 15000 ms for Connected, which leaves room for the longest interval of 10 s if the early attempts fall in an unlucky moment. Once the port is open, the second controller writes "110\r". I use 110 and not 100 again so that the label can only be right if the report came from the new device.

I leave the line under the information panel out of the checks after the reconnection. News stays in that line for at least kNoticeMs, which is 8000 ms, so a message about the loss or the return may probably still be there. Waiting for it to go would add seconds to the run and would test the notice timer, not the link. The mark, its tooltip and the heading are enough to show a working link.

The first and third ways need a port chosen in the connection window, which the indicator test does twice by hand. It replaces the static TForm2::PortEnumerator, opens the list, picks index 0, calls ComComboBox1Change and puts EnumComPorts back. The second of these sequences has a real flaw. Its lambda captures the local controller by reference, and ComComboBox1Change is called without RunHandler, so an exception there skips the line that restores the enumerator.

Take a controller path that fails to open in that second sequence. At present the exception leaves the test, controller is destroyed, and the static enumerator still refers to it, so a later test that opens the list would read a dead object. With a fixture method ChoosePort, the enumerator holds its own copy of the path, and a qScopeGuard restores EnumComPorts on both the normal and the exceptional way out.

I considered letting ChoosePort call RunHandler itself, since the first sequence does so. That would turn an unexpected failure into a modal box in tests that have no catcher, and they would wait for an answer. So ChoosePort lets the exception through, and the one case that expects a failure wraps the call in RunHandler beside its MessageBoxCatcher. For the device path that does not exist, the test therefore still gets one box with the same text, now with the enumerator already restored when the box appears.

A second small method, PlugIn, removes the link if there is one, makes it lead to the given pseudo-terminal and returns its path. Removing a missing file is not an error for std::filesystem::remove, so the first use needs no special case. The existing expectations in the indicator test stay as they are, and only its two port choices go through ChoosePort. The comment at the top of the file should also mention the way back to a working link, because that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The first hour of a new operator: a way in without the saved port, what
-// the window says (in Russian, with the fix) while the link is down, a device
+// the window says (in Russian, with the fix) while the link is down, the way
+// back to a working link once the adapter is there, a device
 // typed by path, help without a PDF viewer, the station's map once the
 // station is placed, and Qt's own dialogs in Russian.
 
@@ -30,6 +31,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <filesystem>
@@ -56,6 +58,26 @@
     QColor LinkColour() const { return form1->Label7->palette().color(QPalette::WindowText); }
     std::string LinkWords() const { return form1->Label7->toolTip().toStdString(); }
     std::string Line() const { return form1->Label6->toolTip().toStdString(); }
+    // Picks `port` in the connection window as the operator does: opens the
+    // list, which holds this port alone, and chooses it. A port that will not
+    // open raises; the list of ports present is put back either way.
+    void ChoosePort(const std::string& port)
+    {
+        const auto restore = qScopeGuard([] { TForm2::PortEnumerator = EnumComPorts; });
+        TForm2::PortEnumerator = [port] { return QStringList{QString::fromStdString(port)}; };
+        form2->ComComboBox1DropDown();
+        form2->ComComboBox1->setCurrentIndex(0);
+        form2->ComComboBox1Change();
+    }
+    // A stable name, as those in /dev/serial/by-id/: it leads to the adapter
+    // plugged in last. Returns the name.
+    std::string PlugIn(const PseudoTerminal& adapter) const
+    {
+        const std::filesystem::path name = scratch / "adapter";
+        std::filesystem::remove(name);
+        std::filesystem::create_symlink(adapter.SlavePath(), name);
+        return name.string();
+    }
     static void WriteScript(const std::filesystem::path& path, const std::string& text)
     {
         std::ofstream(path) << text;
@@ -75,6 +97,28 @@
     EXPECT_EQ(LinkColour(), QColor(Qt::gray));
     form1->close();
     EXPECT_EQ(IniReadValue(ReadIni(), "ComPort", "ComPort1", ""), "/dev/virelo-no-such-adapter");
+}
+
+// A port that is there stays closed with --no-port all the same; chosen in
+// the connection window later, it works as after any other start.
+TEST_F(FirstHourTest, ThePortLeftClosedCanBeChosenLater)
+{
+    PseudoTerminal controller;
+    ASSERT_TRUE(controller.Ok());
+    WriteIni("[ComPort]\r\nComPort1=" + controller.SlavePath() + "\r\n[Image]\r\nImage1=" + map + "\r\n");
+    StartWithoutPort = true;
+    Build();
+    EXPECT_FALSE(form1->ComPort1->Connected()) << "present, but not opened";
+    EXPECT_EQ(Label(form1->Label1), "Выберете СОМ-порт");
+    EXPECT_EQ(LinkColour(), QColor(Qt::gray));
+
+    ChoosePort(controller.SlavePath());
+    EXPECT_TRUE(form1->ComPort1->Connected());
+    controller.Write("100\r");
+    ASSERT_TRUE(WaitUntil([&] { return Label(form1->Label1) == "Азимут: 100"; }));
+    EXPECT_EQ(LinkColour(), QColor(Qt::darkGreen));
+    form1->close();
+    EXPECT_EQ(IniReadValue(ReadIni(), "ComPort", "ComPort1", ""), controller.SlavePath());
 }
 
 // A saved port that will not open ends the start only when the operator
@@ -109,6 +153,39 @@
     EXPECT_EQ(IniReadValue(ReadIni(), "ComPort", "ComPort1", ""), "/dev/virelo-no-such-adapter");
 }
 
+// A start that ended for want of the adapter need only be repeated once it
+// is plugged in: the saved name opens, and nothing is asked.
+TEST_F(FirstHourTest, TheNextStartOpensThePortOnceTheAdapterIsThere)
+{
+    const std::string name = (scratch / "adapter").string();
+    WriteIni("[ComPort]\r\nComPort1=" + name + "\r\n[Image]\r\nImage1=" + map + "\r\n");
+    {
+        MessageBoxCatcher boxes;
+        EXPECT_EQ(RunProgram(), 0);
+        ASSERT_EQ(boxes.texts.size(), 1u);
+        EXPECT_EQ(boxes.texts[0], "Unable to open com port (Error: 2)");
+    }
+    PseudoTerminal controller;
+    ASSERT_TRUE(controller.Ok());
+    ASSERT_EQ(PlugIn(controller), name);
+    MessageBoxCatcher boxes;
+    bool seen = false;
+    bool connected = false;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        if (!Form1 || !Form1->isVisible() || seen) return;
+        seen = true;
+        connected = Form1->ComPort1->Connected();
+        Form1->close();
+    });
+    closer.start(20);
+    EXPECT_EQ(RunProgram(), 0);
+    EXPECT_EQ(boxes.texts.size(), 0u) << "the port opens: nothing to ask";
+    EXPECT_TRUE(seen) << "the window stood";
+    EXPECT_TRUE(connected);
+    EXPECT_EQ(IniReadValue(ReadIni(), "ComPort", "ComPort1", ""), name);
+}
+
 // While the link is down the window says so and what to do, in the line
 // under the information panel, without touching the window's own texts.
 TEST_F(FirstHourTest, TheLinkIndicatorSaysWhatIsWrongAndTheFix)
@@ -121,11 +198,7 @@
     // A port that is not there: the usual box, with the fix below it.
     {
         MessageBoxCatcher boxes;
-        TForm2::PortEnumerator = [] { return QStringList{QStringLiteral("/dev/virelo-no-such-adapter")}; };
-        form2->ComComboBox1DropDown();
-        form2->ComComboBox1->setCurrentIndex(0);
-        RunHandler(form2.get(), [&] { form2->ComComboBox1Change(); });
-        TForm2::PortEnumerator = EnumComPorts;
+        RunHandler(form2.get(), [&] { ChoosePort("/dev/virelo-no-such-adapter"); });
         ASSERT_EQ(boxes.texts.size(), 1u);
         EXPECT_EQ(boxes.texts[0], "Unable to open com port (Error: 2)");
         EXPECT_NE(boxes.hints[0].find("/dev/serial/by-id/"), std::string::npos) << boxes.hints[0];
@@ -136,11 +209,7 @@
 
     // A controller on the port: the line is free again.
     PseudoTerminal controller;
-    TForm2::PortEnumerator = [&] { return QStringList{QString::fromStdString(controller.SlavePath())}; };
-    form2->ComComboBox1DropDown();
-    form2->ComComboBox1->setCurrentIndex(0);
-    form2->ComComboBox1Change();
-    TForm2::PortEnumerator = EnumComPorts;
+    ChoosePort(controller.SlavePath());
     EXPECT_EQ(Line().rfind("Приём от Quelmar", 0), 0u) << "the link is fine: the line tells the logbook listener";
     controller.Write("100\r");
     ASSERT_TRUE(WaitUntil([&] { return Label(form1->Label1) == "Азимут: 100"; }));
@@ -152,6 +221,36 @@
     ASSERT_TRUE(WaitUntil([&] { return LinkColour() == QColor(Qt::red); }));
     EXPECT_NE(Line().find("Связь потеряна"), std::string::npos) << Line();
     EXPECT_EQ(Label(form1->Label1), "ReadFile function failed (Error: 5)") << "the label's own text as ever";
+}
+
+// Pulled and plugged in again, the adapter is taken up under its name
+// without a click, though another device node stands behind the name now.
+TEST_F(FirstHourTest, APulledAdapterIsTakenUpAgainUnderItsName)
+{
+    PseudoTerminal before;
+    PseudoTerminal after;
+    ASSERT_TRUE(before.Ok());
+    ASSERT_TRUE(after.Ok());
+    WriteIni("[Image]\r\nImage1=" + map + "\r\n");
+    Build();
+    const std::string name = PlugIn(before);
+    ChoosePort(name);
+    before.Write("100\r");
+    ASSERT_TRUE(WaitUntil([&] { return Label(form1->Label1) == "Азимут: 100"; }));
+
+    before.CloseMaster();
+    ASSERT_TRUE(WaitUntil([&] { return LinkColour() == QColor(Qt::red); }));
+    EXPECT_FALSE(form1->ComPort1->Connected());
+    EXPECT_NE(LinkWords(), "Связь есть");
+
+    // The port tries again after 1 s, then at intervals of up to 10 s.
+    ASSERT_EQ(PlugIn(after), name);
+    ASSERT_TRUE(WaitUntil([&] { return form1->ComPort1->Connected(); }, 15000));
+    EXPECT_EQ(form1->ComPort1->Port().toStdString(), name);
+    after.Write("110\r");
+    ASSERT_TRUE(WaitUntil([&] { return Label(form1->Label1) == "Азимут: 110"; }));
+    EXPECT_EQ(LinkColour(), QColor(Qt::darkGreen));
+    EXPECT_EQ(LinkWords(), "Связь есть");
 }
 
 // The line under the information panel tells where the logbook's datagrams
